The lengths of a long validator run have to be typed out in full. `--notifications` goes up to 10000000000 and `--timeout` up to seven days in seconds, so it is easy to drop a zero or miscalculate, and the result is a quite different run. Let `--cycles` and `--notifications` take a whole number followed by k, M or G, and let `--timeout` take one followed by s, m, h or d. Plain numbers must keep their present meaning, the present limits and error wording must hold for both forms, and `--help` should explain the letters.

The three options concerned are `--timeout`, `--cycles` and `--notifications`. Each is bound directly to a numeric field of `validator_options`, and each has a `check` built from `inRange`. `inRange` hands the whole text to `read_decimal` with fixed bounds and keeps only the yes or no, so anything after the digits makes the value invalid.

That is strict in a useful way, but the ranges are wide. `--notifications` runs from 0 to 10000000000, `--cycles` from 1 to 100000000, and `--timeout` from 1 to `7 * 24 * 3600` seconds. A two-hour limit has to be given as 7200, and fifty million notifications as a 5 followed by seven zeros. One zero too few is still inside the range, so nothing warns the user that the run is ten times shorter than intended.

The vocabulary should be small and unambiguous. Counts get k, M and G, because G is the largest letter that still fits under the notifications limit. Times get s, m, h and d, since the timeout limit is itself a number of days. The letters are case-sensitive. A lower-case m means minutes for a timeout, and I do not want `--cycles 5m` to be taken silently as five million, so it stays an error.

The main choice is where to do the multiplication. The seed is already kept as text and read after parsing, and I could do the same for these three options. That would mean three more raw strings and three more assignments after parsing, and plain numbers would no longer go through CLI11's own conversion into the field. I prefer to rewrite the text before that conversion happens, so that the direct bindings stay.

CLI11 separates `check`, which is for validators that only judge a value, from `transform`, which is for validators that may change the text. With `transform`, "20k" becomes "20000" and CLI11 then converts that into `options.cycles` as it would any typed number. The three options therefore move from `check` to `transform`, while `--level` and `--seed` keep `check`, since neither needs a multiplier.

I also considered two ready-made readers. `read_duration` in `number_text.h` knows only "ms" and "s", and it treats a bare number as milliseconds, whereas a bare `--timeout` means seconds. CLI11's `AsNumberWithUnit` can multiply, but it reports errors in its own words and would still need a separate range check. This file takes care to phrase its errors as "needs ..., not ...", so a short function here fits better.

The letters are looked up by `countFactor` and `timeFactor`, which return the multiplier, or 0 when the character is not one of their letters. Plain functions suit this file, because `check` already takes a function pointer for its predicate. `expandUnit` takes such a pointer together with the bounds, so all three options share one reading rule and differ only in their letters and limits.

When the last character is not a known letter, `expandUnit` calls `read_decimal` on the untouched text with the same bounds as today and changes nothing. A plain value thus passes or fails exactly as before, and CLI11 receives the same characters. That is also how an unknown letter is refused: "5x" goes to `read_decimal` whole and fails there.

When there is a letter, the limits must apply to the product and not to the typed digits. Multiplying first and comparing afterwards could overflow on a long digit string. I therefore divide the upper bound by the factor and let `read_decimal` refuse anything above the quotient. Integer division rounds down, which is exactly right: a whole number times the factor is within the limit precisely when the number is at most that quotient. The lower bound is compared with the product, which is safe by then.

Take `--notifications 20M`. Today `read_decimal` rejects "20M", and the option answers that it needs a count from 0 to 10000000000, not '20M'. With the new reading, the factor is 1000000 and the digits may be at most 10000. The number 20 passes, and the text becomes "20000000". For `--timeout 8d` the factor is 86400 and the quotient is 7, so 8 is refused, while `--timeout 7d` becomes "604800", exactly the limit.

Several edge cases follow from the same rule. A lone "k" leaves no digits, so `read_decimal` fails. "1.5k" fails because the rest must be a whole number. "0k" is refused for `--cycles`, whose lower bound is 1, but is a valid 0 for `--notifications`, just as a plain 0 is. On every refusal the text is left as it was, so the error quotes what the user typed and not a half-converted value.

The error sentence is currently built inside the lambda in `check`. The new validator needs the same sentence, so I move it into a small function, `refusal`, that both use. The wording for each option stays as it is, because existing tests or scripts may match it. The letters are explained in the option descriptions and in a paragraph of the footer instead, since that is where someone would look for them.

Replaying needs no new code. The fields hold final numbers, so a run started with `--cycles 20k` is replayed as `--cycles 20000`, which parses to the same count. The comment above `replayArguments` should say so, because a user may wonder why the letter is gone. `main.cpp` gets its counts and timeout through `lifecycleCycles`, `notificationCount` and `timeoutSeconds`, which deal in plain numbers and need not know about letters.

Tests should pin down one value per letter, with the resulting number checked in the options field. They should also cover the boundaries: 10G is accepted for `--notifications` and 11G is not, 100M is accepted for `--cycles` and 101M is not, and 7d is accepted for `--timeout` while 8d is not. A few refusals matter as well: "k", "5x", "1.5k", "5m" for a count, and "0s" for the timeout. Finally, a replay test should show that `--cycles 20k` comes back as 20000. The existing plain-number cases for these options should pass unchanged.

@@ -5,6 +5,8 @@
  * then derives seedGiven, isolate and verbosity from those raw values. usageText builds the same
  * parser only for its help text. The level functions scale fixed defaults by levelScale unless a
  * count or timeout was given, and replayArguments writes back the options that reproduce a run.
+ * Counts and the timeout may end in a unit letter ("20k", "2h"); expandUnit writes such a value out
+ * in full before CLI11 converts it, so the fields only ever hold plain counts and seconds.
  */
 #include "options.h"
 
@@ -49,11 +51,20 @@
 test process's diagnostics, each kind of line once with its count; -v -v adds
 every command text and reply, and the end of the diagnostics in order. A
 failure repeated within a test is printed once, then counted.
+--cycles and --notifications take a whole number, alone or followed by k, M or
+G (thousand, million, thousand million). --timeout takes a whole number of
+seconds, or one followed by s, m, h or d (seconds, minutes, hours, days).
+Upper and lower case differ: --cycles 20k --notifications 50M --timeout 2h.
 --json FILE writes each test's checks, failures (message, count, step), time
 and problem, with the seed, the level and the counts.
 Exit status: 0 when every check passed, 1 when one failed, 2 for a wrong call,
 a file that cannot be used or an output that cannot be written.
 )";
+
+// What is said of a value that an option cannot take.
+std::string refusal(const std::string& needs, const std::string& text) {
+    return "needs " + needs + ", not '" + text + "'";
+}
 
 // A check of an option's value: the empty text when `accepted`, otherwise
 // what the option needs (CLI11 puts the option's name in front).
@@ -63,7 +74,7 @@
     // "needs a level from 1 to 10, not '11'".
     return CLI::Validator(
         [=](std::string& text) {
-            return accepted(text) ? std::string() : "needs " + needs + ", not '" + text + "'";
+            return accepted(text) ? std::string() : refusal(needs, text);
         },
         "");
 }
@@ -74,6 +85,66 @@
 template <long long low, long long high> bool inRange(const std::string& text) {
     int64_t read = 0;
     return read_decimal(text, low, high, read);
+}
+
+// What a letter after a count multiplies it by; 0 when it is not a count's letter.
+long long countFactor(char letter) {
+    switch (letter) {
+    case 'k':
+        return 1000;
+    case 'M':
+        return 1000000;
+    case 'G':
+        return 1000000000;
+    default:
+        return 0;
+    }
+}
+
+// The seconds in the unit a letter after a time names; 0 when it is not a time's letter.
+long long timeFactor(char letter) {
+    switch (letter) {
+    case 's':
+        return 1;
+    case 'm':
+        return 60;
+    case 'h':
+        return 3600;
+    case 'd':
+        return 24 * 3600;
+    default:
+        return 0;
+    }
+}
+
+// True when `text` is a number from `low` to `high`, alone or followed by a letter `factorOf`
+// knows. A number with a letter is replaced by its value written out: "20k" becomes "20000". A
+// plain number, and any text that is refused, is left as it was given.
+bool expandUnit(std::string& text, long long (*factorOf)(char), long long low, long long high) {
+    const long long factor = text.empty() ? 0 : factorOf(text.back());
+    int64_t read = 0;
+    if (factor == 0) {
+        return read_decimal(text, low, high, read);
+    }
+    // The upper bound is divided rather than the number multiplied first, so that no text, however
+    // long, can overflow: with `high` 604800 and "8d", 8 is refused for being above 7.
+    const std::string digits = text.substr(0, text.size() - 1);
+    if (!read_decimal(digits, 0, high / factor, read) || read * factor < low) {
+        return false;
+    }
+    text = std::to_string(read * factor);
+    return true;
+}
+
+// Like check, for a number that may carry a unit. It rewrites the value, so it must be given to an
+// option with transform: CLI11 then converts the written-out number into the option's field.
+CLI::Validator numberWithUnit(long long (*factorOf)(char), long long low, long long high,
+                              const std::string& needs) {
+    return CLI::Validator(
+        [=](std::string& text) {
+            return expandUnit(text, factorOf, low, high) ? std::string() : refusal(needs, text);
+        },
+        "");
 }
 
 // Decimal, or hexadecimal with 0x; never negative, never past 2^64 - 1.
@@ -113,17 +184,23 @@
             ->type_name("N")
             ->check(check(isSeed, "a non-negative number below 2^64"));
         app.add_option("--timeout", options.timeoutSeconds,
-                       "Seconds each test may take (default 300 x the level's scale)")
+                       "Seconds each test may take, or a time such as 90s, 5m, 2h or 1d "
+                       "(default 300 x the level's scale)")
             ->type_name("S")
-            ->check(check(inRange<1, 7 * 24 * 3600>, "a number of seconds, 1 or more"));
+            ->transform(numberWithUnit(timeFactor, 1, 7 * 24 * 3600,
+                                       "a number of seconds, 1 or more"));
         app.add_option("--cycles", options.cycles,
-                       "Load/unload cycles (default 1000 at level 5; at least 60 from a level)")
+                       "Load/unload cycles, such as 500 or 20k "
+                       "(default 1000 at level 5; at least 60 from a level)")
             ->type_name("N")
-            ->check(check(inRange<1, 100000000>, "a count from 1 to 100000000"));
+            ->transform(numberWithUnit(countFactor, 1, 100000000,
+                                       "a count from 1 to 100000000"));
         app.add_option("--notifications", options.notifications,
-                       "Soak notifications per run (default 1000000 at level 5)")
+                       "Soak notifications per run, such as 5000, 50M or 2G "
+                       "(default 1000000 at level 5)")
             ->type_name("N")
-            ->check(check(inRange<0, 10000000000LL>, "a count from 0 to 10000000000"));
+            ->transform(numberWithUnit(countFactor, 0, 10000000000LL,
+                                       "a count from 0 to 10000000000"));
         // With the comma delimiter and no extra arguments, "--tests load,soak" gives two names,
         // each checked against knownTests, and a following word is not swallowed as another test.
         app.add_option("--tests", options.tests,
@@ -225,7 +302,8 @@
 
 // Only counts that were given are repeated, since the defaults follow from the level anyway. Seed
 // 7, level 5 and --cycles 200 give "--seed 7 --level 5 --cycles 200". A notifications count of 0
-// is included, because only -1 means unset.
+// is included, because only -1 means unset. A count given with a unit letter is repeated written
+// out, so --cycles 20k gives "--cycles 20000".
 std::string replayArguments(const validator_options& options, uint64_t seed) {
     std::string arguments =
         "--seed " + std::to_string(seed) + " --level " + std::to_string(options.level);
